The utilities journeys only follow an export that succeeds. Cancelling the confirmation, or a food file that cannot be written, is never tried from the dialog, yet in these cases a person can lose earlier files or records.

Please cover both. After a cancel, the CSV files and the store must be as before. When the food file cannot be written, the final message must name it, the other five files must still be right, and the food records must stay uncompacted.

The existing compact and export journeys should also confirm that the empty day is gone from all six databases, and that each exported file really exists.

The two journeys compare what the dialog does with what the same operation does alone on a copy of the store. That is a strong check for differences between the two callers, but a weak one for faults they share. If the shared routine misbehaves, both sides misbehave alike and the comparison still passes. The only absolute check on the compacted data is in the compact journey, where `upper.RecordCount()` must be 3 for `UserDb::UpperA`.

An example shows the gap. Suppose `Compact` skips the food database. The store under the dialog and the copy both keep the food record of 5 March 2026, so the two `DumpStore` texts are equal. The upper-body count is still 3, and the journey passes. What I want is a direct question put to all six databases: which of them still hold the day that `MakeData` writes without any content?

So I add a helper, `HoldingEmptyDay`, which opens each database, seeks the day key of that date and returns the names of the databases where the seek succeeds. In the example it returns a list with `Zel2Food`, the comparison with an empty list fails, and the output names the database at fault. A record count per database would also notice the fault, but it would mix in the seed record and any day a page creates. The seek asks only about the day in question. The date is now needed in two places, so it becomes the constant `kEmptyDay`, which `MakeData` uses too.

The export journey has a smaller weakness of the same sort. `test::FileBytes` returns the text `<missing>` for a file that cannot be opened, and that text is not empty. For a file that is absent on the dialog's side, `EXPECT_FALSE(bytes.isEmpty())` therefore passes, and only the comparison with the other folder can catch it. If the file is absent on both sides, both checks pass. The run on the copy is probably asserted to be complete, so the hole is narrow, but an explicit `QFile::exists` closes it and gives a clearer failure.

The failure journey needs the same file comparison for five of the six names, so I move the loop into `ExpectSameFiles`, which takes the names and the folder to compare with. The emptiness check and the byte comparison stay as they are, and the existence check comes in front of them. The export journey calls it with `test::kCsvFiles`, so it still covers the same files.

The larger gap is the outcomes other than success. `ExportCsv` asks for confirmation before it touches anything, and each family compacts its records before writing. A cancel that came too late would therefore delete records as well as replace files. For this journey I put a short file under the name in `kCsvUpper`, take a `DumpStore` of the store, and answer the confirmation with its Cancel button. Afterwards no message box may have been acknowledged, the only CSV file in the folder must be that one with its bytes unchanged, and the dump must be the same.

I also check there that `HoldingEmptyDay` returns six names. The equal dumps already imply it as long as the fixture is right, but the explicit count proves that there was something a compact could have deleted. Without it, a fixture that lost its empty day would quietly turn the store check into a formality.

For the failing file I need an obstacle that works on any platform and for any account. Removing write permission from the folder does not stop an administrator, and a full disk is hard to arrange for one file only. A non-empty folder named `zelfood.csv` does the job, because a finished file cannot be renamed over it. I create it in both documents folders, so that the run on the copy meets the same obstacle, and I expect that run to report exactly `kCsvFood` in `notWritten`.

I choose the food file on purpose. Food is a family with a single file, so there is no question about what happens to a sibling file when one of a pair fails. It is also the last of the six, so the other five files have been tried by then. The contract of the export says that a family's compact is rolled back when its file cannot be written. Hence `HoldingEmptyDay` must return exactly the food database, which shows in one comparison both that the rollback happened and that it did not reach the other families.

I do not want to pin the wording of the failure message, since the contract promises only that it names what was not written. The journey checks that the last message contains `zelfood.csv` and that `Export successful!` is not among the messages. The number of message boxes is not something I want to assume either, so the journey acknowledges as many as the `RecordingHost` recorded on the copy. If the dialog shows fewer, an answer is left over and `AllAnswered` in `RunFromDialog` fails the test.

I leave the status line out of both new journeys. Its text after a cancel or a failure is not stated by the contract, and a guess would make the test brittle without protecting anyone's data. For the same reason I do not check for temporary files left beside the blocked name. What I do check is that the folder in the way is still there with its content, because an export that cleared the path by deleting it would be destroying something that belongs to the user.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the export and the compact, and the existing checks all remain. The one new include is `QFile`, which the file now uses directly to create the earlier file and to test for existence. What still has to be confirmed by running the journeys is that the confirm dialog labels its second button `Cancel`, which is probably so, since the journey helpers speak of that label for modal windows.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "dialogs/IMainWindow.h"
@@ -22,6 +23,9 @@
 using test::AddRecord;
 using test::Day;
 using test::UserDbName;
+
+// The day that holds nothing: a compact deletes it.
+const QDate kEmptyDay{2026, 3, 5};
 
 // Each of the six databases with two days worth keeping and one day that holds nothing.
 void MakeData(const QString& storePath) {
@@ -39,7 +43,7 @@
                                     P::MakeUInt16(1002, static_cast<std::uint16_t>(180 + d))};
             AddRecord(*store, name, Day(QDate(2026, 3, d), props));
         }
-        AddRecord(*store, name, Day(QDate(2026, 3, 5)));
+        AddRecord(*store, name, Day(kEmptyDay));
     }
 }
 
@@ -59,6 +63,30 @@
         return copy;
     }
     QString CopiesDir() const { return copies_.path(); }
+
+    // The names of the databases that still hold the empty day, which no compact has reached.
+    static QStringList HoldingEmptyDay(RecordStore& store) {
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = UserDbName(static_cast<UserDb>(i));
+            StoreDatabase db(store);
+            EXPECT_TRUE(db.Open(name)) << name.toStdString();
+            if (db.SeekEqual(DayKeyProp(kEmptyDay)))
+                names << name;
+        }
+        return names;
+    }
+
+    // The files of these names are in the documents folder, with the bytes of those in aloneDocs.
+    void ExpectSameFiles(const QStringList& names, const QString& aloneDocs) {
+        for (const QString& name : names) {
+            const QString path = QDir(DocumentsDir()).filePath(name);
+            EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+            const QByteArray bytes = test::FileBytes(path);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(bytes, test::FileBytes(QDir(aloneDocs).filePath(name))) << name.toStdString();
+        }
+    }
 
     // Opens the utilities dialog, clicks one of its buttons with the answers given for what it
     // opens, reads the status line, and closes the dialog with its close box.
@@ -93,6 +121,7 @@
     EXPECT_EQ(status, QString());
     EXPECT_EQ(test::DumpStore(Store()), test::DumpStore(*alone));
     // The empty day is gone, the days with content stay.
+    EXPECT_EQ(HoldingEmptyDay(Store()), QStringList());
     StoreDatabase upper(Store());
     ASSERT_TRUE(upper.Open(UserDbName(UserDb::UpperA)));
     EXPECT_EQ(upper.RecordCount(), 3);
@@ -117,12 +146,60 @@
     });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Export successful!")});
     EXPECT_EQ(status, QStringLiteral("Export succcessful."));
-    for (const QString& name : test::kCsvFiles) {
-        const QByteArray bytes = test::FileBytes(QDir(DocumentsDir()).filePath(name));
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        EXPECT_EQ(bytes, test::FileBytes(QDir(aloneDocs).filePath(name))) << name.toStdString();
-    }
+    ExpectSameFiles(test::kCsvFiles, aloneDocs);
+    EXPECT_EQ(HoldingEmptyDay(Store()), QStringList());
     EXPECT_EQ(test::DumpStore(Store()), test::DumpStore(*alone));
+}
+
+TEST_F(Utilities, ExportCancelledLeavesTheFilesAndTheStoreAsTheyWere) {
+    Start();
+    // One file of an earlier export is there, the others are not.
+    const QByteArray earlier("from an earlier export");
+    ASSERT_TRUE(QDir().mkpath(DocumentsDir()));
+    QFile file(QDir(DocumentsDir()).filePath(kCsvUpper));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QString storeBefore = test::DumpStore(Store());
+
+    RunFromDialog(QStringLiteral("Export"), [this] {
+        Answer([](QWidget* confirm) { ClickButton(confirm, QStringLiteral("Cancel")); });
+    });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(QDir(DocumentsDir()).entryList(QStringList{QStringLiteral("*.csv")}),
+              QStringList{kCsvUpper});
+    EXPECT_EQ(test::FileBytes(file.fileName()), earlier);
+    EXPECT_EQ(test::DumpStore(Store()), storeBefore);
+    EXPECT_EQ(HoldingEmptyDay(Store()).size(), 6);
+}
+
+TEST_F(Utilities, ExportThatCannotWriteTheFoodFileNamesItAndKeepsTheFoodRecords) {
+    Start();
+    auto alone = CopyOfStore(QStringLiteral("alone.db"));
+    ASSERT_TRUE(alone);
+    const QString aloneDocs = QDir(CopiesDir()).filePath("documents");
+    // A folder that is not empty stands where the food file goes, in both documents folders.
+    const QString inTheWay = kCsvFood + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(QDir(aloneDocs).filePath(inTheWay)));
+    ASSERT_TRUE(QDir().mkpath(QDir(DocumentsDir()).filePath(inTheWay)));
+    RecordingHost host;
+    host.AnswerOk();
+    EXPECT_EQ(ExportCsv(*alone, CurrentUser(), aloneDocs, host).notWritten, QStringList{kCsvFood});
+
+    RunFromDialog(QStringLiteral("Export"), [this, &host] {
+        Answer([](QWidget* confirm) { ClickButton(confirm, QStringLiteral("OK")); });
+        for (qsizetype i = 0; i < host.messages.size(); ++i)
+            AcknowledgeMessage();
+    });
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(QStringLiteral("Export successful!")));
+    EXPECT_TRUE(messages.last().contains(kCsvFood)) << messages.last().toStdString();
+    QStringList others = test::kCsvFiles;
+    others.removeAll(kCsvFood);
+    ExpectSameFiles(others, aloneDocs);
+    EXPECT_TRUE(QDir(DocumentsDir()).exists(inTheWay));
+    // The compact of the food records is rolled back, those of the other families stand.
+    EXPECT_EQ(HoldingEmptyDay(Store()), QStringList{UserDbName(UserDb::Food)});
 }
 
 }  // namespace
